The EmbeddedCopyJob tests only cover copies that go wrong, and some of those checks would pass without the failure they describe. Nothing confirms that a temporary file exists while the job retries, or that the short copy really reaches the end of the disk's room. No test covers what a job hands back when its copy is written, or when the disk cuts that copy short. Please make the existing cases prove their premise, and cover both of those job results, because the standalone app relies on them to keep a take's audio.

I start with what the two existing tests prove. The first one puts a folder where the working copy belongs, holds the job at a question between its tries, cancels it, and then expects nothing else in the embedded audio folder. The second one gives the disk 100 bytes less room than the copy needs, calls writeWorkingCopy directly, and expects a failure with an empty folder. Both end by checking that something is absent, and such a check also passes when the thing was never there.

The second test shows this most clearly. The copy has 200000 bytes and the SmallDisk has room for 199900. Suppose writeWorkingCopy returned a failure before it wrote anything. Then written.failed() is true, target.exists() is false, and both counts of child files are 0, so every present check passes although no write ever came back short. With the new check on disk.refusedWrites(), that same run gives 0 where more than 0 is expected, and the test fails. When the last write really is cut short, the count is at least 1 and the test passes as before.

The first test has the same weakness with its temporary file. While the job is held at the question, the whole copy has been written and only the move is outstanding, so something must stand beside target in the folder. I look for it at that moment, right after the check that the job is still running. The job thread is waiting on seen->looked there, so the folder does not change under the listing. Once that check holds, the final expectation that nothing is left describes a cleanup and not just an empty folder.

I also add a check that the held file inside the blocking folder still reads "in the way". The case is about a place that is taken, and a job that cleared the place by deleting somebody's content would be worse than one that gives up. The blocking folder is removed only in the last line of the test, so the check goes just before it.

These checks all ask what stands in the folder beside target, so I write that once as leftBeside. It lists files and folders, hidden ones included, and returns their full paths, so the first test's failure message names everything that was left. The second test currently needs two expressions for this: a count that ignores hidden entries and a search for ".*" that finds files only. A hidden folder would slip between the two. The single listing covers that case as well, and since the test separately expects target not to exist, nothing the old pair caught is lost.

The larger gap is the job's own result. The first test drops its job after the cancel and the second never makes a job, so neither looks at an EmbeddedCopy. The declared behaviour is that the result holds the take's bytes together with either a lease and onDisk set, or the reason why there is no held copy. The session falls back on the bytes in memory when there is no copy, so both outcomes matter to a user's saved take. I add one test for each, with an empty writer so that the job uses its standard one.

In the successful case I fill the 200000 bytes with 0x5a instead of zeros. An unwritten stretch of a file reads back as zeros, so a block of zeros cannot tell a whole copy from one with a hole. The test expects an empty writeFailure, a lease, onDisk set, and a file that compares equal to the bytes. I compare the lease with nullptr inside EXPECT_TRUE, because WorkingCopyLease is only forward declared in the job's header and a matcher that prints the pointer may need the complete type.

In the cut-short case the room is again 100 bytes less than the copy. The job should still hand back a result, because the bytes were given to it and only the write failed. So the test expects the bytes unchanged, no lease, onDisk false, a non-empty writeFailure and an empty folder. I do not pin the text of writeFailure: its wording is a phrase for the user, and the test only needs to know that a reason is there.

Both job tests run through a small helper, copyByJob, which needs some care about lifetime. HomeSandbox changes the environment and deletes its folder when the test ends, so no thread of the job should still be busy then. Waiting for the job function to end is not quite enough, because the thread releases its captures a moment later. The helper therefore takes the result, deletes the job, and calls waitForJobThreads before it returns. Both waits are limited to 60000 ms, as in the first test, and a job that never ends yields a null result that the ASSERT_TRUE in each test reports.

I considered giving the first test a HomeSandbox too, but I leave it out. If one of its ASSERT_TRUE checks fails, its job may run on while the sandbox restores the environment, and HomeSandbox must not do that while other threads read HOME. The new tests avoid this in the normal course because they wait for the thread. The only other change is including memory, since the helper's signature now names std::shared_ptr directly.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace kelmora::test::embedded_copy_job_cancel_test
 {
 using manual::EmbeddedCopyJob;
 using manual::JobState;
+
+// What stands beside `target` in its folder, hidden files and folders included.
+static juce::StringArray leftBeside (const juce::File& target)
+{
+    juce::StringArray left;
+    for (const auto& entry : target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (entry != target)
+            left.add (entry.getFullPathName());
+    return left;
+}
+
+// What a job with the standard writer hands back for the bytes it is given; null when it has no result.
+static std::shared_ptr<const manual::EmbeddedCopy> copyByJob (const juce::String& hash, const std::shared_ptr<juce::MemoryBlock>& bytes)
+{
+    auto job = EmbeddedCopyJob::writingWorkingCopy (juce::File(), hash, ".wav", bytes, {});
+    job->start();
+    job->watch().waitForEnd (60000); // hang guard
+    auto result = job->getResult();
+    job.reset();
+    manual::waitForJobThreads (60000); // its thread is gone before the test's home goes
+    return result;
+}
 
 // A working copy whose place is taken (here by a folder) cannot be moved there: the job tries
 // again for a moment, asking about a cancel in between, and leaves no temporary file behind.
@@ -60,6 +83,7 @@
 
     ASSERT_TRUE (seen->askedWhileTrying.load()) << "the tries to put the copy in place asked nothing about a cancel";
     EXPECT_EQ (job->getState(), JobState::running) << "asking while it tries, the job still runs";
+    EXPECT_FALSE (leftBeside (target).isEmpty()) << "no temporary file waits to be moved, so none can be left behind";
 
     // Cancelled while it asks, the job stops trying at once: no question after the refusal.
     job->cancel();
@@ -69,11 +93,9 @@
     EXPECT_TRUE (seen->refused.load());
     EXPECT_EQ (seen->askedAfterRefusal.load(), 0) << "the job asked again after it was refused";
 
-    juce::Array<juce::File> left;
-    for (const auto& entry : manual::embeddedAudioFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
-        if (entry != target)
-            left.add (entry);
-    EXPECT_TRUE (left.isEmpty()) << left[0].getFullPathName();
+    const auto left = leftBeside (target);
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
+    EXPECT_TRUE (target.getChildFile ("held").loadFileAsString() == "in the way") << "the job touched what took the copy's place";
     target.deleteRecursively();
 }
 // A disk that takes the copy's last bytes short says nothing through JUCE's stream: such a copy
@@ -88,10 +110,50 @@
     {
         SmallDisk disk (target.getParentDirectory(), (juce::int64) bytes.getSize() - 100); // the last write comes back short
         written = EmbeddedCopyJob::writeWorkingCopy (target, bytes, [] (float) { return true; });
+        EXPECT_GT (disk.refusedWrites(), 0) << "the copy failed before it met the end of the room";
     }
     EXPECT_TRUE (written.failed()) << "a copy cut short was reported written";
     EXPECT_FALSE (target.exists()) << "a copy cut short took the copy's name";
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
-    EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a temporary file is left";
+    EXPECT_TRUE (leftBeside (target).isEmpty()) << "a temporary file is left";
+}
+
+// With room on the disk, the job's copy holds the take byte for byte and is handed back held.
+TEST (EmbeddedCopyJob, ACopyWithRoomIsWrittenWholeAndHeld)
+{
+    HomeSandbox home;
+    const juce::String hash = "00000000000000ad";
+    const auto bytes = std::make_shared<juce::MemoryBlock> (200000, true);
+    bytes->fillWith (0x5a); // a hole in the file would read as zeros
+    const auto target = manual::workingCopyFile (hash, (juce::int64) bytes->getSize(), ".wav");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+
+    const auto copy = copyByJob (hash, bytes);
+    ASSERT_TRUE (copy != nullptr) << "the job gave no result";
+    EXPECT_TRUE (copy->writeFailure.isEmpty()) << copy->writeFailure;
+    EXPECT_TRUE (copy->lease != nullptr);
+    EXPECT_TRUE (copy->audio.onDisk);
+    juce::MemoryBlock written;
+    EXPECT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written == *bytes) << "the copy differs from the take";
+}
+
+// A job whose copy the disk cuts short still hands back the take's bytes, and says why no copy is held.
+TEST (EmbeddedCopyJob, AJobWhoseCopyIsCutShortKeepsTheBytes)
+{
+    HomeSandbox home;
+    const juce::String hash = "00000000000000ae";
+    const auto bytes = std::make_shared<juce::MemoryBlock> (200000, true);
+    const auto target = manual::workingCopyFile (hash, (juce::int64) bytes->getSize(), ".wav");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+
+    SmallDisk disk (target.getParentDirectory(), (juce::int64) bytes->getSize() - 100);
+    const auto copy = copyByJob (hash, bytes);
+    ASSERT_TRUE (copy != nullptr && copy->audio.bytes != nullptr) << "the take's bytes went with its copy";
+    EXPECT_TRUE (*copy->audio.bytes == *bytes);
+    EXPECT_TRUE (copy->lease == nullptr);
+    EXPECT_FALSE (copy->audio.onDisk);
+    EXPECT_TRUE (copy->writeFailure.isNotEmpty()) << "nothing says why there is no copy";
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (leftBeside (target).isEmpty()) << "a temporary file is left";
 }
 } // namespace kelmora::test::embedded_copy_job_cancel_test
